The cipher tests look hard at the data and much less at the password. Passwords longer than 256 bytes are never compared with the pass-by-pass reference, and no hand-worked row covers one or shows what swapping two password bytes does. The password is never checked to be unchanged after a call, and no test passes one host string as both data and password. A mistake there could go unnoticed, because a round trip hides any error that both directions share. Please cover these cases for Encrypt and Decrypt, keeping every existing check.

The tests hold the plug-in to `reference::Cipher`, which makes one pass over the data for each password byte, in password order. The random comparison draws its password length from `round % 3 == 0 ? 256 : 1 + random() % 40`. The lengths it uses are therefore 256 or 1 to 40, and nothing above 256 is compared there. The reference itself sets no upper limit on the password, so longer passwords are an ordinary case that deserves the same comparison.

A round trip cannot stand in for that comparison. If Encrypt and Decrypt both ignored the password after its 256th byte, decrypting would still restore the data, and the equality with `data` would hold. Only the expected bytes, worked by hand or taken from the reference, show that kind of mistake. I therefore want long passwords in the hand table and in the comparisons with the reference.

For the hand table I pick a password whose result can be worked out without a machine. Everything in the cipher is reduced to a byte, so 256 identical passes add 256 times the same amount, which is 0. A password of 257 times `A` must then act exactly like the single byte `A`. On five zero bytes with offset 0, the expected result is 0x42, 0xC1, 0xC2, 0xC6, 0x46, the same bytes that one pass gives. An implementation that stopped after 256 passes would return five zero bytes instead, so this row tells the two apart.

That row has a blind spot, though. If an implementation kept the password length in 8 bits, 257 would become 1, and the single remaining pass would give the right answer for this password. Passwords with varied bytes close that hole, because dropping the other 256 bytes generally changes the sum that is added or subtracted. So the hand row needs company from random passwords, at chosen lengths and in the random rounds.

The second hand row concerns the order of the password bytes. In the reference, the third byte of each group of four subtracts the first password byte in every pass, while the other three use the current password byte. With offset 1 on four zero bytes, `AB` gives 0x87, 0x83, 0x86, 0x8D. Turning the password round to `BA` must change only the third byte, which becomes -0x84 + 8 = 0x84. With the present rows, nothing worked by hand shows this contrast, so I add `BA` next to `AB`.

The comment on the `AB` row says that position 3 subtracts the first password byte. That counts from one, while the reference's switch numbers the places in a group from 0 and handles this one as case 2. The new `BA` comment refers to the same place, and two numberings side by side would mislead. I word both comments as group position 2.

In the random comparison I keep every third password at 256 bytes and give one round in six a longer one, 257 to 856 bytes. Round 1 shows the difference: today its password has between 1 and 40 bytes, and afterwards it has between 257 and 856. Half of the rounds still get the short lengths. The generator keeps its fixed seed, so the rounds stay repeatable, although the particular random inputs differ from today's because the lengths are reduced differently.

Random lengths do not promise to hit the interesting values, so I also want a test that names them: 255, 256, 257, 511, 512, 513 and 4000. The values around 256 and 512 are where a count held in 8 bits starts again, and 4000 lies well beyond both. I run them with offsets 0, 1 and -7, since the offset is added once per pass and a wrong pass count shows up there as well. The data has 261 bytes, which is one more than a multiple of four, so the last group is partial. This stays cheap even though the reference makes 4000 passes.

The other gap is what happens to the password string itself. The round trip compares `d.bytes()` with `data` after both calls, but it makes no such comparison for `p`. A host string belongs to the caller, so a cipher that used the password buffer as working space would damage something it was only lent. I add the password check beside the data check there, and check both arguments in the random rounds as well.

Passing one string as both arguments is the sharpest form of this. If the cipher wrote into the data while still reading the password, separate strings would give the right result and a shared string would not. Lengths 1, 4, 5, 256, 257 and 600 cover a single byte, a full group, a group with one byte after it, and passwords on both sides of 256. None of these strings is empty, so the cases where there is no password do not come into play. After each pair of calls the string's only holder is the test's `StringRef`, so I expect a reference count of 1.

Both new tests need the same steps: run each direction, compare with the reference, and compare the arguments with their earlier bytes. I would rather write that once than copy it, so `CipherTest` becomes a small class derived from `VeilboxTest` with one helper. The helper copies the bytes of both arguments before the first call. If it read them afterwards, a plug-in that changed its password would also change the expected value, and the error could cancel out. It checks the arguments after each direction and names the direction in the failure, so damage done by Encrypt is not blamed on Decrypt.

I leave the random rounds calling the cipher directly instead of moving them to the helper. They stop at the first wrong encryption through `ASSERT_EQ`, and the helper continues after a failure, which would be a weaker stop there. The shared fixture stays as it is, because only the cipher tests need this comparison. What these tests pin down is the result for long passwords, the place of the first password byte, and arguments that stay untouched even when they are the same string.

@@ -8,7 +8,24 @@
 namespace veilbox_test {
 namespace {
 
-using CipherTest = VeilboxTest;
+class CipherTest : public VeilboxTest {
+ protected:
+  // Holds both directions to the literal reference. The two arguments may be the same string, and
+  // each must still have its bytes after either call.
+  void ExpectAgreesWithReference(const StringRef& data, const StringRef& password,
+                                 int32_t offset) {
+    // Read before the calls, so a call that wrote into an argument cannot change what is expected.
+    const std::string d = data.bytes(), p = password.bytes();
+    for (bool encrypt : {true, false}) {
+      const char* name = encrypt ? "Encrypt" : "Decrypt";
+      EXPECT_EQ(Cipher(name, data, password, offset).bytes(),
+                reference::Cipher(encrypt, d, p, offset))
+          << name;
+      EXPECT_EQ(data.bytes(), d) << name;
+      EXPECT_EQ(password.bytes(), p) << name;
+    }
+  }
+};
 
 // Worked by hand from the rules, so that the literal reference is checked as well.
 TEST_F(CipherTest, WritesTheBytesWorkedByHand) {
@@ -23,8 +40,13 @@
   const Case cases[] = {
       // One-byte password: added at group position 0, subtracted at 1, 2 and 3 (3 also adds 3).
       {Bytes({0, 0, 0, 0, 0}), "A", 0, Bytes({0x42, 0xC1, 0xC2, 0xC6, 0x46})},
-      // Two passes; position 3 subtracts the first password byte in both.
+      // Two passes; group position 2 subtracts the first password byte in both.
       {Bytes({0, 0, 0, 0}), "AB", 1, Bytes({0x87, 0x83, 0x86, 0x8D})},
+      // The same two bytes the other way round: only group position 2 differs, -0x84 + 8 = 0x84.
+      {Bytes({0, 0, 0, 0}), "BA", 1, Bytes({0x87, 0x83, 0x84, 0x8D})},
+      // 257 equal passes act as one, since 256 times any amount is 0 in a byte. The result is
+      // that of the one-byte password.
+      {Bytes({0, 0, 0, 0, 0}), std::string(257, 'A'), 0, Bytes({0x42, 0xC1, 0xC2, 0xC6, 0x46})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
@@ -45,8 +67,11 @@
   std::mt19937 random(61);
   for (int round = 0; round < 150; ++round) {
     const size_t dataLength = random() % 700;
-    // Every third password is 256 bytes long; the rest 1 to 40.
-    const size_t passwordLength = round % 3 == 0 ? 256 : 1 + random() % 40;
+    // Of every six passwords two are 256 bytes long and one is longer, 257 to 856; the rest have
+    // 1 to 40.
+    const size_t passwordLength = round % 3 == 0   ? 256
+                                  : round % 6 == 1 ? 257 + random() % 600
+                                                   : 1 + random() % 40;
     const std::string data = RandomBytes(random, dataLength);
     const std::string password = RandomBytes(random, passwordLength);
     const int32_t offset = static_cast<int32_t>(random());
@@ -59,6 +84,9 @@
     // reference too.
     EXPECT_EQ(Cipher("Decrypt", d, p, offset).bytes(),
               reference::Cipher(false, data, password, offset));
+    // Both arguments are left alone.
+    EXPECT_EQ(d.bytes(), data);
+    EXPECT_EQ(p.bytes(), password);
   }
 }
 
@@ -83,8 +111,41 @@
         StringRef encrypted = Cipher("Encrypt", d, p, offset);
         ASSERT_EQ(encrypted.byteCount(), static_cast<int32_t>(length));
         EXPECT_EQ(Cipher("Decrypt", encrypted, p, offset).bytes(), data);
-        EXPECT_EQ(d.bytes(), data);  // the argument is left alone
+        // Both arguments are left alone.
+        EXPECT_EQ(d.bytes(), data);
+        EXPECT_EQ(p.bytes(), password);
       }
+    }
+  }
+}
+
+// Each password byte makes a pass of its own, however many there are.
+TEST_F(CipherTest, LongPasswordsAgreeWithThePassByPassForm) {
+  std::mt19937 random(11);
+  // 261 bytes end in a partial group of one.
+  StringRef d = Str(RandomBytes(random, 261));
+  // Around 256 and 512, where a count kept in 8 bits would start again, and well past both.
+  const std::vector<size_t> lengths = {255, 256, 257, 511, 512, 513, 4000};
+  for (size_t length : lengths) {
+    StringRef p = Str(RandomBytes(random, length));
+    for (int32_t offset : {0, 1, -7}) {
+      SCOPED_TRACE(::testing::Message() << "password of " << length << ", offset " << offset);
+      ExpectAgreesWithReference(d, p, offset);
+    }
+  }
+}
+
+// A cipher that wrote into its data while still reading the password would go wrong here.
+TEST_F(CipherTest, OneStringMayBeBothDataAndPassword) {
+  std::mt19937 random(13);
+  const std::vector<size_t> lengths = {1, 4, 5, 256, 257, 600};
+  for (size_t length : lengths) {
+    StringRef s = Str(RandomBytes(random, length));
+    for (int32_t offset : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, offset " << offset);
+      ExpectAgreesWithReference(s, s, offset);
+      // The results are gone again, and `s` is the only holder left.
+      EXPECT_EQ(host_.refCount(s.get()), 1);
     }
   }
 }
